Every figure the benchmark prints comes from one uninterrupted timed loop. If another process disturbs that loop, the printed time goes up and nothing in the output shows it, so comparing two builds is guesswork. Measure the date parsers, the language file load, the localizer lookup and the jobs through queue 0 several times each. On each line print the median time per operation where the single time stands today, followed by the best and the worst. Keep the total amount of work and the details in brackets as they are.

Each of the four measurements has the same shape today. It takes a start time, runs one long loop, and divides the elapsed seconds by the number of operations. `BenchParse` does this with 500000 rounds, the language file load with 50 loads, the localizer lookup with 1000000 lookups, and the job section with 20000 jobs. The printed number is therefore a plain average over a single stretch of time.

The weakness of an average is that a single pause spreads over every operation and then cannot be told apart from slower code. Suppose the 500000 rounds of one date format fall into five equal parts that take 100, 101, 102, 103 and 180 ns per date, because something else gets the processor during the last part. The present code prints 117.2 ns per date and gives no hint that four fifths of the run are near 101. With five separate samples the line reads 102.0 ns per date, best 100.0, worst 180.0. The typical cost is visible, and so is the disturbance.

I lead with the median because it takes the place of today's average as the typical time, and with five samples it is not moved by one or two bad ones. The best alone is a common choice for pure computation. It is less fitting for jobs that cross from one thread to another, where the waking of the worker is part of the cost. Printing the best and the worst beside the median lets the reader judge the spread without a standard deviation, which means little with five values.

The sample count is a constant, 5. It is odd, so that the middle element of the sorted samples is the median and no averaging of two values is needed. I could read the count from the command line, but that makes the printed totals depend on how the program is started, and nothing in the problem asks for it.

The sampling belongs in one helper rather than in four copies of a loop. `Measure` takes the label, the unit text, the number of units in a second, the number of operations in one sample, and the body as a callable. It reads the clock around each call of the body, converts the time to the unit per operation, sorts the five values and prints the common beginning of the line. Each caller then prints its own bracketed details and ends the line, because those details differ: a parsed count, an entry count, a check value, a number of jobs.

To keep the total work the same, I divide each loop count by five. The parsers do 100000 rounds in each sample, the file is loaded 10 times, the localizer answers 200000 lookups, and 4000 jobs go through the queue. Multiplying these counts by five instead would also work, but it makes the program run about five times as long for little gain, since even the smallest of these samples still averages over ten complete loads of a file with 2000 entries.

The bracketed details keep their meaning because the counters live outside the sampled body. `parsed` accumulates over all samples and is printed against `rounds * kSamples`, which is again 500000, so a text that never parses still shows 0 of 500000. `length` also accumulates, and 200000 lookups in each of five samples still visit every key 500 times in total. The sum is the same as today, and therefore so is the check value `length & 0xFF`.

The job section needs more care, because its end is signalled by the jobs themselves. Today the event is created with manual reset and stays set after the last job. If I repeated the section with that event, the second wait would return at once and the sample would time only the adding of the jobs. An auto-reset event solves this: the wait that ends one sample consumes the signal, and the next sample starts with the event clear.

The counter is the other half of that. I leave `done` running across the samples and give each sample's jobs a higher total, rather than setting the counter back to zero. In the first sample `total` is 4000 and the job that sees 3999 signals; in the second it is 8000 and the job that sees 7999 signals. After the fifth sample the counter stands at 20000, so the printed number of jobs that ran is still the real total. The comment above `CountJob` speaks of a total of 20000 and has to describe the per-sample total instead.

The wait gives up after 60000 ms, and repeating it five times could turn one stuck queue into five minutes of silence. It could also let a late signal from one sample end the wait of the next. I keep a flag that turns false when a wait does not return `WAIT_OBJECT_0`, and the following samples then skip their wait. The count is read soon after that, so it stays below 20000 in that case, which is the sign of failure that the present comment already describes.

The first job sample differs from the rest in one known way: a queue's worker thread is started when the queue first receives a job, so that cost falls into the first sample. I do not discard that sample, because the cost is real and the present figure includes it too. It probably shows up in the worst time, while the median is largely free of it. The same holds for the first load of the language file, which may find the caches colder than later loads do.

The output format does change, and anyone who reads it with a script notices. The label keeps its width, the first number keeps its column and the unit text follows it as before, so a script that takes the first figure and its unit still works. The best and worst times come between the unit and the bracket. The meaning of the first figure changes from an average to a median, and I say so in the comment at the top of the program.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth checking by running the program is the fixed part of the output: each line has a best that is not above the median and a worst that is not below it, the three well-formed dates probably report 500000 of 500000 as they do now, the language file should still show its 2000 entries, and 20000 jobs ran. A job line whose median is far below its worst deserves a second look at the event, because a wait that returns early would look exactly like that.

@@ -1,5 +1,8 @@
 // Speed of the feed date parsers, of localizer lookups and of jobs through
-// one queue, on a temporary device.
+// one queue, on a temporary device. Each is measured in several samples: a
+// line shows the median time per operation, then the best and the worst.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +22,44 @@
 
 namespace {
 
+// Samples of each measurement. The number is odd, so the median is the middle one.
+constexpr int kSamples = 5;
+
 // Returns the steady_clock time elapsed since start, in seconds. The steady clock does not move
 // when the system time is changed.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times kSamples runs of body, each of which does the given number of operations, and prints the
+// median, best and worst time of one operation. perSecond is how many of the unit make a second.
+// The caller prints its own details after that and ends the line.
+template <class Body>
+void Measure(const char* label, const char* unit, double perSecond, int operations, Body body) {
+  std::array<double, kSamples> samples{};
+  for (double& sample : samples) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    sample = Seconds(start) * perSecond / operations;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-28s %8.1f %s, best %.1f, worst %.1f", label, samples[kSamples / 2], unit, samples.front(),
+              samples.back());
+}
+
 void BenchParse(const char* label, const char16_t* text) {
-  const int rounds = 500000;
+  const int rounds = 100000;
   plat::FILETIME ft{};
   int parsed = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) parsed += ParseDateTime(text, ft) ? 1 : 0;
-  double s = Seconds(start);
-  std::printf("%-28s %8.1f ns per date (%d of %d parsed)\n", label, s * 1e9 / rounds, parsed, rounds);
+  Measure(label, "ns per date", 1e9, rounds, [&] {
+    for (int i = 0; i < rounds; ++i) parsed += ParseDateTime(text, ft) ? 1 : 0;
+  });
+  std::printf(" (%d of %d parsed)\n", parsed, rounds * kSamples);
 }
 
-// Every job adds one to the shared counter. fetch_add returns the value before the add, so with
-// total 20000 only the job that sees 19999 sets the event, whatever order the jobs run in.
+// Every job adds one to the counter, which runs on across the samples; total is the count at the
+// end of the job's own sample. fetch_add returns the value before the add, so with total 4000 only
+// the job that sees 3999 sets the event, whatever order the jobs of the sample run in.
 class CountJob : public CJob {
  public:
   CountJob(std::atomic<int>& done, plat::HANDLE allDone, int total)
@@ -79,38 +102,44 @@
   plat::WriteFile(h, text.data(), static_cast<plat::DWORD>(text.size()), &written, nullptr);
   plat::CloseHandle(h);
   COrvLocalizerAPI loc;
-  auto start = std::chrono::steady_clock::now();
-  const int loads = 50;
-  // The same file is loaded 50 times, and the time per load is s * 1e6 / 50 microseconds.
-  for (int i = 0; i < loads; ++i) loc.LoadFile(u"\\lang.txt");
-  std::printf("%-28s %8.1f us per load (%u entries)\n", "language file load", Seconds(start) * 1e6 / loads,
-              static_cast<unsigned>(loc.GetEntryCount()));
+  const int loads = 10;
+  // Each sample loads the same file 10 times.
+  Measure("language file load", "us per load", 1e6, loads, [&] {
+    for (int i = 0; i < loads; ++i) loc.LoadFile(u"\\lang.txt");
+  });
+  std::printf(" (%u entries)\n", static_cast<unsigned>(loc.GetEntryCount()));
   // The keys are converted before the clock starts, so the conversion is not part of the lookup
   // time.
   std::u16string keys[2000];
   for (int i = 0; i < 2000; ++i) keys[i] = plat::Latin1ToUtf16("English text number " + std::to_string(i));
-  const int lookups = 1000000;
+  const int lookups = 200000;
   std::size_t length = 0;
-  start = std::chrono::steady_clock::now();
-  // i % 2000 cycles through every key 500 times. The summed lengths keep the results in use, and
-  // only length & 0xFF is printed.
-  for (int i = 0; i < lookups; ++i) length += plat::StrLen(loc.Translate(keys[i % 2000].c_str()));
-  std::printf("%-28s %8.1f ns per lookup (check %zu)\n", "localizer lookup", Seconds(start) * 1e9 / lookups,
-              length & 0xFF);
+  // i % 2000 cycles through every key 100 times in each sample. The lengths, summed over all
+  // samples, keep the results in use, and only length & 0xFF is printed.
+  Measure("localizer lookup", "ns per lookup", 1e9, lookups, [&] {
+    for (int i = 0; i < lookups; ++i) length += plat::StrLen(loc.Translate(keys[i % 2000].c_str()));
+  });
+  std::printf(" (check %zu)\n", length & 0xFF);
 
   {
     // The braces end the manager and the event before the device folder is removed.
     CJobManager manager;
-    const int jobs = 20000;
+    const int jobs = 4000;
     std::atomic<int> done{0};
-    plat::HANDLE allDone = plat::CreateLocalEvent(true, false);
-    start = std::chrono::steady_clock::now();
-    // The timing covers both adding the jobs and running them, until the last job signals.
-    for (int i = 0; i < jobs; ++i) manager.AddJob(new CountJob(done, allDone, jobs));
-    // The wait gives up after 60000 ms; in that case the printed count is below 20000.
-    plat::WaitForSingleObject(allDone, 60000);
-    std::printf("%-28s %8.1f us per job (%d ran)\n", "job through queue 0", Seconds(start) * 1e6 / jobs,
-                done.load());
+    int total = 0;
+    bool inTime = true;
+    // Auto reset: the wait that ends one sample clears the event for the next.
+    plat::HANDLE allDone = plat::CreateLocalEvent(false, false);
+    // The timing covers both adding the jobs and running them, until the sample's last job
+    // signals. The first sample also starts the queue's thread.
+    Measure("job through queue 0", "us per job", 1e6, jobs, [&] {
+      total += jobs;
+      for (int i = 0; i < jobs; ++i) manager.AddJob(new CountJob(done, allDone, total));
+      // The wait gives up after 60000 ms; in that case the later samples do not wait, and the
+      // printed count is below 20000.
+      inTime = inTime && plat::WaitForSingleObject(allDone, 60000) == plat::WAIT_OBJECT_0;
+    });
+    std::printf(" (%d ran)\n", done.load());
     plat::CloseHandle(allDone);
   }
 
